The allocation tests promise that a check or survey makes no heap allocation, but they account for only two kinds of input: a path and an open stream. Data can also come from a caller's own read function, and a survey can report each picture to an observer. Neither is held to the promise here, so an allocation on those routes could slip in unnoticed. Please cover a check that fills its evidence record and a survey, both fed by a read function, and also a survey of a file with an observer attached. The existing tests must keep their expectations.

The opening comment of this test file gives the reasons why a check allocates nothing: a path is read through its descriptor, a stream is unbuffered, and the reader's buffer is static. That covers two of the ways to hand data to the reader. BitstreamSource has another, a read function with a readContext, meant for data that the caller assembles itself, such as a DVD title's cells spread across several files. The comment does not mention it, and I want both the comment and the tests to include it.

The survey has a similar gap. CountedSurvey calls SurveyMpegVideoSource with the reader, the source and the record, and leaves out the optional fourth argument. The observer is therefore null in every survey that goes through this helper. If someone later collected pictures in a growing container before reporting them, and did so only when an observer is present, these surveys would still count zero allocations.

For the read function I need a data source that allocates nothing itself, because the malloc wrapper counts whatever happens while gCounting is set, including work done inside a callback. A function that reads from a file through stdio could blur the result. I prefer a small struct, MemoryStream, that refers to a Bytes vector built before counting starts and remembers how many bytes it has given. ReadMemory then only copies and advances, so any allocation counted belongs to the code under test.

ReadMemory has to respect the contract of BitstreamReadFunction: at most size bytes, and 0 at the end of the data. It takes the smaller of the requested size and what is left, which satisfies both. It also fills the whole request whenever enough data remains. That matters because the reader treats a chunk shorter than BITSTREAM_BUFFER_SIZE as the last one, so a deliberately short answer would test a different question from allocation.

The data is 3 * BITSTREAM_BUFFER_SIZE + 5 bytes of filler followed by PulldownStream(). With the buffer at 1,048,576 bytes, the filler is 3,145,733 bytes long. Requests of a full buffer move given to 1,048,576, then 2,097,152, then 3,145,728, and the next request brings the last 5 filler bytes and the stream. The sequence header is therefore reached only after several calls, and an allocation made on a refill would be counted as well as one made while opening.

One loop runs this data twice, first through the check and then through the survey. Each pass gets a fresh MemoryStream, since the first pass uses its data up. The check receives a CheckEvidence record, so the same pass covers filling that record, which its header promises is free of allocation. The record is set to zero in each pass, and its ending must become CHECK_REPEATED_FIELD, the ending that goes with a result of 1. A survey must return 0 and find one sequence header.

A count of zero allocations would also come from a call that gave up at once, so the expectations on the results matter as much as the counter. For the same reason I compare given with data.size() after each pass. The deciding bytes stand after the third full chunk and the remainder fits in one more, so the check has to ask for everything, and a complete survey reads every byte in any case. This shows that the read function was really the source of the data.

For the observer, I extend CountedSurvey with an optional parameter that defaults to nullptr and is passed on to SurveyMpegVideoSource. The alternative is a second helper that repeats the temporary file, the resets and the counting flag around one different argument. The default avoids that repetition, and calls that pass only data keep their meaning, because nullptr is also the default of the survey function itself.

The callback, CountPicture, increments an int64_t that the test owns. It keeps no list of pictures, because pushing into a vector would allocate inside the counted span and make the test fail for its own reasons. The observer and its counter are on the test's stack, and the survey uses them only while it runs, so their lifetime is not a concern.

The observed stream is a sequence header followed by 100 repetitions of PictureHeaders() and a picture coding extension. Surveyed through the present CountedSurvey, this data would leave a caller's picture counter at 0, since there is no way to attach one. With the new parameter, the counter should rise once for each picture counted, probably to 100. I do not fix that number in the test, because it depends on how the fixture lays out its headers. I require that the counter is above zero and equal to survey.counts.pictures, which is what the observer's contract says.

I use a hundred pictures because an allocation made once per picture, or when some internal list grows, should have plenty of chances to show itself. Building the vector does allocate, but it happens before CountedSurvey resets gAllocations and sets gCounting, so it cannot disturb the result. CountedSurvey also expects the survey to end with SURVEY_COMPLETE, so the observed run is checked for that too.

Beyond this, the includes need <algorithm> for std::min and <cstring> for std::memcpy, and the opening comment should name the caller's read function next to the path and the stream. I do not touch the allocator wrappers or the byte counter. A read function working from memory makes no read system call for its data, so gBytesRead has nothing to say about it, and given does that job in the new test.

@@ -1,7 +1,7 @@
 // Counts the heap allocations one check makes, with the C library's allocator
 // wrapped: none, since a path is read through its descriptor, a stream
-// unbuffered, and the reader's buffer is static. read is wrapped too, to count
-// the bytes a survey reads.
+// unbuffered, a caller's data through its own read function, and the reader's
+// buffer is static. read is wrapped too, to count the bytes a survey reads.
 #include "bitstream.h"
 #include "check.h"
 #include "fixture.h"
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -158,6 +160,49 @@
     }
 }
 
+// Data in memory that a caller's read function hands out, and how much of it
+// has been given: nothing in it allocates while the count runs.
+struct MemoryStream {
+    const Bytes &bytes;
+    size_t given;
+};
+
+int32_t ReadMemory(void *context, uint8_t *buffer, int32_t size)
+{
+    MemoryStream &memory = *static_cast<MemoryStream *>(context);
+    const size_t count = std::min(static_cast<size_t>(size), memory.bytes.size() - memory.given);
+    std::memcpy(buffer, memory.bytes.data() + memory.given, count);
+    memory.given += count;
+    return static_cast<int32_t>(count);
+}
+
+// A caller's read function is asked for several chunks, by the check, which
+// fills its evidence, and by the survey.
+TEST(Allocation, ACallersReadFunctionAllocatesNothing)
+{
+    const Bytes data = Concat({Filler(3 * BITSTREAM_BUFFER_SIZE + 5), PulldownStream()});
+    static SurveyRecord survey;
+    for (const bool surveyed : {false, true}) {
+        const char *label = surveyed ? "surveyed" : "checked";
+        MemoryStream memory{data, 0};
+        BitstreamSource source{};
+        source.read = ReadMemory;
+        source.readContext = &memory;
+        CheckEvidence evidence{};
+        gAllocations = 0;
+        gCounting = true;
+        const int result = surveyed ? SurveyMpegVideoSource(&gReader, source, survey)
+                                    : CheckMpegVideoSource(&gReader, source, &evidence);
+        gCounting = false;
+        if (surveyed)
+            EXPECT_TRUE(result == 0 && survey.counts.sequenceHeaders == 1) << label;
+        else
+            EXPECT_TRUE(result == 1 && evidence.ending == CHECK_REPEATED_FIELD) << label;
+        EXPECT_EQ(gAllocations, 0) << label;
+        EXPECT_EQ(memory.given, data.size()) << label;
+    }
+}
+
 // Packs and nothing else: a program stream with no video, of count packs.
 Bytes EmptyProgramStream(int count)
 {
@@ -168,8 +213,9 @@
     return stream;
 }
 
-// A survey of data in a file, with allocations and bytes read counted.
-const SurveyRecord &CountedSurvey(const Bytes &data)
+// A survey of data in a file, with allocations and bytes read counted;
+// observer, when not null, is told of its pictures.
+const SurveyRecord &CountedSurvey(const Bytes &data, const SurveyObserver *observer = nullptr)
 {
     TempFile file(data);
     BitstreamSource source{};
@@ -178,7 +224,7 @@
     gAllocations = 0;
     gBytesRead = 0;
     gCounting = true;
-    SurveyMpegVideoSource(&gReader, source, survey);
+    SurveyMpegVideoSource(&gReader, source, survey, observer);
     gCounting = false;
     EXPECT_EQ(survey.ending, SURVEY_COMPLETE);
     return survey;
@@ -193,6 +239,27 @@
         CountedSurvey(data);
         EXPECT_EQ(gAllocations, 0);
     }
+}
+
+// An observer that counts the pictures it is told of, and keeps none.
+void CountPicture(void *context, const SurveyPicture &)
+{
+    ++*static_cast<int64_t *>(context);
+}
+
+// Telling an observer of every picture allocates nothing either.
+TEST(Allocation, AnObservedSurveyAllocatesNothing)
+{
+    Bytes data = SequenceHeader();
+    const Bytes picture = Concat({PictureHeaders(), PictureCodingExtension(true, true)});
+    for (int i = 0; i < 100; i++)
+        data.insert(data.end(), picture.begin(), picture.end());
+    int64_t seen = 0;
+    const SurveyObserver observer{CountPicture, &seen};
+    const SurveyRecord &survey = CountedSurvey(data, &observer);
+    EXPECT_EQ(gAllocations, 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, survey.counts.pictures);
 }
 
 // A file that is not MPEG video, with no sequence header code anywhere, is
